When a phrase has no text in the current translation, clicking it still sets the dotted outline. No balloon goes with that outline, so no later click takes it down, and it stays on the page until another outline replaces it. Running out of memory for the balloon's text has the same effect.

Please make the outline appear only when there is a text to show beside it. A repeated click on a phrase should also pass over enabled translations that have no text for that phrase, instead of spending a click on nothing. A first click should still try just the current translation.

The trouble starts in `ShowPhraseBalloon`. It calls `outlineLayer.OutlineRegion(phraseRegion)` first, and only then looks up the phrase and returns early if `phrase.count == 0`. The second early return, taken when `CopyDisplayText` leaves `balloonText` null, also comes after the outline has been set. In both cases the page has an outline and no balloon.

The comment above the function admits the consequence: the outline stays until another one replaces it, because a click closes an outline only as part of closing a balloon. There is probably a second effect too. The outline layer keeps the lines that lie past a new polygon's points, so a stale eight-point outline followed by a four-point one would leave some old lines visible beside the new ones.

The click cycle makes this easy to reach. The `do` loop in the repeated-click branch stops at the next translation for which `IsTranslationEnabled` is true, and never asks whether that translation has anything for the remembered phrase. A phrase missing from a translation file is an ordinary case, since the lookup falls back to an empty phrase, so the loop can easily stop on one.

Take three enabled translations and a phrase with text in translations 0 and 2 but none in 1. Today the first click shows translation 0. The second sets `currentTranslation` to 1, sets the outline and returns `leftClick.lastBalloon` without a balloon. The third reaches translation 2 and finally shows text. With the new lines the second click goes straight from 0 to 2 and shows that balloon, and the third finds nothing further, resets `currentTranslation` to 0 and forgets the phrase.

Now take two enabled translations and a phrase with text only in translation 0. Today the second click moves to translation 1 and leaves a bare outline. The third click finds `1 + 1 >= 2`, resets to 0 and returns, and the outline is still on the page. With the new lines the second click gets 2, the translation count, as the answer to what comes next. The cycle therefore ends there, and the first balloon is closed with nothing put in its place.

I considered hiding the outline on every click, whether or not a balloon is up. That would stop it staying for good, but the page would still show an outline around a phrase with nothing beside it until the next click. Moving the `OutlineRegion` call below both early returns deals with the cause, and no bare outline is set in the first place. It has to stay ahead of `BalloonLayer::AnchorPoints`, because the anchors are read from `outlineLayer.Points()`. I will say so in a comment so that nobody moves it further down.

Moving the call alone would leave the blank step in the cycle, and would even make it more confusing: the second click would close the balloon and look like the end of the cycle, while a third would bring up another translation. So the search for the next translation also has to check for text. I put it in a file-local function that returns the translation count when nothing is left, which lets the branch keep its ending: `currentTranslation` back to 0, `phraseRemembered` false, return. The phrase lookup goes into a small helper of its own, so the search and `ShowPhraseBalloon` cannot disagree about which phrase a region stands for.

The first click on a phrase keeps its rule of trying the current translation as it is. If that translation has no text for the phrase, the click now shows nothing at all, but the phrase is still remembered, so a second click moves on to the next enabled translation that has text. Making the first click search as well would change which translation it stands for, and the fault does not require that. `ShowPhraseBalloon` is a public member of the window, so a direct caller will notice that an empty phrase no longer moves the outline. The returned slot is still `leftClick.lastBalloon` in that case. The comments at the top and above the function describe the old behaviour and need to follow.

Tests should pin both examples above, checking `CurrentTranslation()`, `phraseRemembered` and the visibility of the outline's lines after each click. One more case should click a phrase whose current translation is empty and expect no visible line, no balloon text and a phrase that is still remembered. Any existing test that expects an outline around an empty phrase would have to be checked, since that expectation describes the fault itself.

@@ -1,7 +1,8 @@
 // Translations on a left click: every click first closes the balloon that is
 // up; a click on a phrase shows its translation beside a dotted outline, and
 // a further click on the same phrase moves on to the next enabled
-// translation, past the last one to nothing.
+// translation that has text for it, past the last one to nothing. Without a
+// text to show there is no outline either.
 #include "document/BookDocument.h"
 #include "window/ReaderWindow.h"
 
@@ -10,6 +11,22 @@
 
 // The balloon's text may run to this width before a space breaks it.
 const int kBalloonWrapWidth = 400;
+
+// The phrase of a region in one translation; an empty one when the
+// translation has none there.
+const Phrase& PhraseIn(LineTable& lines, const SegmentRegion& region, unsigned translation) {
+    return lines.At(region.Line()).Phrase(translation, region.Ordinal());
+}
+
+// The next enabled translation after `current` that has text for the
+// region's phrase; the translation count when there is none.
+unsigned NextTranslationWithText(LineTable& lines, const SegmentRegion& region, unsigned current) {
+    const unsigned translations = lines.TranslationCount();
+    for (unsigned next = current + 1; next < translations; ++next) {
+        if (lines.IsTranslationEnabled(next) && PhraseIn(lines, region, next).count != 0) return next;
+    }
+    return translations;
+}
 }  // namespace
 
 const LeftClickState& ReaderWindow::LeftClick() { return leftClick; }
@@ -35,7 +52,8 @@
         return;
     }
     if (!leftClick.phraseRemembered) {
-        // The first click on a phrase shows the current translation as it is.
+        // The first click on a phrase shows the current translation as it is:
+        // nothing, when that has no text for the phrase.
         leftClick.rememberedPhraseRegion = leftClick.hitPhraseRegion;
         leftClick.phraseRemembered = true;
     } else if (leftClick.hitPhraseRegion != leftClick.rememberedPhraseRegion) {
@@ -46,32 +64,34 @@
         leftClick.phraseRemembered = false;
         return;
     } else {
-        // On to the next enabled translation; past the last one, nothing.
-        do {
-            if (currentTranslation + 1 >= translations) {
-                currentTranslation = 0;
-                leftClick.phraseRemembered = false;
-                return;
-            }
-            ++currentTranslation;
-        } while (!lines.IsTranslationEnabled(currentTranslation));
+        // On to the next enabled translation with text for the phrase; past
+        // the last one, nothing.
+        const SegmentRegion& remembered = PhraseRegions().At(leftClick.rememberedPhraseRegion);
+        const unsigned next = NextTranslationWithText(lines, remembered, currentTranslation);
+        if (next >= translations) {
+            currentTranslation = 0;
+            leftClick.phraseRemembered = false;
+            return;
+        }
+        currentTranslation = next;
     }
     leftClick.shownBalloon = ShowPhraseBalloon(lines, leftClick.rememberedPhraseRegion);
 }
 
-// The outline is set even when the phrase has no text in the current
-// translation: it shows at the next repaint and stays until another
-// outline replaces it, since no balloon is up for a click to close.
+// The outline is set only once there is a text to show beside it: a click
+// takes an outline down only along with its balloon, so one set for a phrase
+// without text in the current translation would stay on the page.
 int ReaderWindow::ShowPhraseBalloon(LineTable& lines, unsigned region) {
     const SegmentRegion& phraseRegion = PhraseRegions().At(region);
-    outlineLayer.OutlineRegion(phraseRegion);
-    const Phrase& phrase = lines.At(phraseRegion.Line()).Phrase(currentTranslation, phraseRegion.Ordinal());
+    const Phrase& phrase = PhraseIn(lines, phraseRegion, currentTranslation);
     if (phrase.count == 0) return leftClick.lastBalloon;
 
     delete[] balloonText;
     const int charset = CopyDisplayText(phrase, balloonText);
-    if (!balloonText) return leftClick.lastBalloon;  // no room for the copy: no balloon
+    if (!balloonText) return leftClick.lastBalloon;  // no room for the copy: no outline, no balloon
 
+    // Before the anchors, which are taken from the outline's polygon.
+    outlineLayer.OutlineRegion(phraseRegion);
     Point top;
     Point bottom;
     BalloonLayer::AnchorPoints(outlineLayer.Points(), top, bottom);
